The base file benchmarks time a base of 200,000 articles being written and being read back, but only the reading has a floor to be judged against: the bare reading of the same file's bytes. A write time therefore says nothing about how much is the base's own work and how much is simply the cost of putting that many bytes into a file. Please give the writing a floor of its own, over the same bytes, reported in the same unit and as a byte rate. An incomplete bare write must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The header comment states the gap itself: the base is written whole to its single file and read back, and both are set against the bare reading of the file's bytes. For reading, that comparison is sound, because BM_LireOctetsDuFichier opens the same file, sizes a TMemoryStream and copies everything into it. For writing it is not, since creating a file and pushing bytes into it is a different operation with a different cost. Someone who wants to know whether the writing of a base is worth optimising has no number to subtract.

The data makes the need concrete. 200,000 articles in 16-byte records are 3,200,000 bytes of records, before headers and parameters. Suppose, purely as an illustration, that writing the base takes 12 ms and the read floor takes 1 ms. Today the only available conclusion is that writing costs twelve times a bare read, which does not separate the base from the file system. If a bare write of the same bytes takes 9 ms, the base's own share is 3 ms; if it takes 2 ms, the share is 10 ms. Those two cases call for opposite decisions, and the present output cannot tell them apart.

The new benchmark, BM_EcrireOctetsDuFichier, needs the exact content of the base file already in memory, so that no reading falls inside its timed loop. The Fixture is the natural place for it: its constructor saves the base and measures the file, and at that point the bytes are final. I load them there into a member named octets. This keeps a few megabytes alive as long as the fixture, which is small next to the base that it already holds. A synthetic buffer of the same length would also work, but real content avoids any doubt on a file system that compresses or treats zero blocks specially.

Loading a file whole is precisely what the read floor does in its loop, so I move those steps into a helper, ChargerOctetsDuFichier, used by both the fixture and the read floor. The helper keeps the same sequence of opening, SetSize and CopyFrom, and the read floor still creates a fresh TMemoryStream in each iteration, so the allocation stays part of its measurement. The only shift is that the file is closed when the helper returns, just before DoNotOptimize instead of just after it. Both moments are inside the timed iteration, so the read floor still measures the same work.

The bare write must not target the base's own file. The base is alive during the run and probably keeps that file open, and the read benchmarks depend on its content. I write to a separate file in the fixture's folder instead, which puts it on the same file system and makes the comparison fair. The folder is removed together with the fixture, so the extra file needs no cleanup of its own.

Each iteration opens the file with fmCreate, which creates it the first time and empties it afterwards, then hands all the bytes to one Write call. The stream is owned by a TPossede local to the loop body, so closing it is timed too, as in the read floor. I prefer a single Write to CopyFrom because a floor should contain as little as possible, and CopyFrom probably goes through an intermediate buffer.

A floor that is too fast is worse than none. TStream::Write answers how many bytes it moved, and that may be fewer than asked. If the disk fills up and Write answers 1,000,000 for a request of 3,200,000, an unchecked loop would report a time for less than a third of the work while still claiming the full byte rate. I therefore compare the answer with the requested size, call SkipWithError and leave the loop, which makes the library report the run as an error.

I register the new benchmark after the read floor. The existing benchmarks then run in the same order as before, without several megabytes of freshly written data ahead of them. It uses kMillisecond and SetBytesProcessed with f.taille like its counterpart, so the results can be compared directly. The header comment has to change as well, since it names only the read floor.

One limit remains to be checked: if saving a base also forces the data to disk or goes through a temporary file, that cost counts as the base's share, because the floor does neither. I find that acceptable, as it is a choice of the save. No unit test can pin down timings; what is worth checking is that a full run lists the new benchmark without an error, and that a filtered run of it alone works too, since it builds the fixture itself through LaFixture.

@@ -1,6 +1,8 @@
 // Speed of a base file: a base of 200,000 articles (two tables of 16-byte
 // records and a parameter set) written whole to its single file and read
-// back, against the bare reading of the same file's bytes.
+// back, each against its floor: the same file's bytes written bare to another
+// file, or read bare into memory. The floor is what the file system costs for
+// that many bytes; what the base takes beyond it is the base's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,15 @@
 
 using TBaseBanc = TBaseDisque;
 
+// Reads the whole file into an empty stream, the opening and the closing of
+// the file included: the floor of the reading, and how the fixture gets the
+// bytes that the floor of the writing puts back.
+void ChargerOctetsDuFichier(const std::string& chemin, TMemoryStream& memoire) {
+  TPossede<TStream> flux(Nouveau<TFileStream>(chemin, fmOpenRead));
+  memoire.SetSize(flux->Size());
+  memoire.CopyFrom(*flux, flux->Size());
+}
+
 // The folder and the base written once for every benchmark.
 struct Fixture : banc::TBaseVideDe<TBaseBanc> {
   Fixture() : TBaseVideDe("Banc.vlt") {
@@ -30,8 +41,12 @@
     for (uint32_t i = 1; i <= NombreArticles; ++i) (i % 4 ? cours : salles)->Creer(i, "article");
     base->Enregistrer(nullptr);
     taille = std::filesystem::file_size(fichier);
+    ChargerOctetsDuFichier(fichier, octets);
   }
   uintmax_t taille = 0;
+  // The content of the base's file as first saved, kept in memory so that the
+  // floor of the writing reads nothing while it is timed.
+  TMemoryStream octets;
 };
 
 // Freed before the end of main, as the application frees its bases: a base
@@ -64,20 +79,37 @@
 }
 BENCHMARK(BM_LireBase)->Unit(benchmark::kMillisecond);
 
-// The floor: the file's bytes read into memory.
+// The floor of the reading: the file's bytes read into memory.
 void BM_LireOctetsDuFichier(benchmark::State& etat) {
   Fixture& f = LaFixture();
   for (auto _ : etat) {
     TMemoryStream memoire;
-    TPossede<TStream> flux(Nouveau<TFileStream>(f.fichier, fmOpenRead));
-    memoire.SetSize(flux->Size());
-    memoire.CopyFrom(*flux, flux->Size());
+    ChargerOctetsDuFichier(f.fichier, memoire);
     benchmark::DoNotOptimize(memoire.Memory());
   }
   etat.SetBytesProcessed(int64_t(etat.iterations()) * int64_t(f.taille));
 }
 BENCHMARK(BM_LireOctetsDuFichier)->Unit(benchmark::kMillisecond);
 
+// The floor of the writing: the same bytes given in one call to a file beside
+// the base's, created or emptied by each iteration. The base's own file is
+// left alone, since the other benchmarks read it.
+void BM_EcrireOctetsDuFichier(benchmark::State& etat) {
+  Fixture& f = LaFixture();
+  const std::string chemin = f.dossier + "/Plancher.octets";
+  const int64_t nombre = f.octets.Size();
+  for (auto _ : etat) {
+    TPossede<TStream> flux(Nouveau<TFileStream>(chemin, fmCreate));
+    // A partial write would pass for a fast one.
+    if (flux->Write(f.octets.Memory(), nombre) != nombre) {
+      etat.SkipWithError("Ecriture incomplete des octets du fichier");
+      break;
+    }
+  }
+  etat.SetBytesProcessed(int64_t(etat.iterations()) * int64_t(f.taille));
+}
+BENCHMARK(BM_EcrireOctetsDuFichier)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
